The end-to-end check of session cutting only ever runs the program with a deny list that names a single client. A program that acted on the first entry and ignored the next would still pass. We want a case with two denied clients and one allowed client connected to the same server. It should show that both denied clients are cut, that the log records a cut for each of them, and that the allowed client stays connected and has no cut logged. The existing single-name scenario must keep checking what it checks now.

The existing scenario writes a deny list by hand: the line "OK", the line "BADPC", and then a loop from 2 to 20 that appends blank entries. That makes 21 lines, of which exactly one names a client. Everything the test proves about cutting therefore rests on the first entry. If the program stopped after its first match, or read only the first slot, this test could not tell.

The missing case is a list with more than one name in use. I want GOODPC, BADPC and a third client, WORSEPC, connected together, with BADPC and WORSEPC denied. The useful result is that both denied clients stop being served while GOODPC still is, and that the log holds a cut line for each denied name and none for GOODPC.

The simplest way would be to add WORSEPC to the current test. I decide against that, because the one-name list is a scenario of its own, and a failure in a merged test would not say whether a single entry or the second entry is broken. Keeping both cases separate makes the failing test name informative, and the existing scenario keeps its meaning.

A second test needs the same setup, though: setting.ini, the deny list, the environment with ZENT_SMB_CONF, the polling loop, and the orderly end of the program. All of that sits inline in the test body today. Copying it would leave two versions of the file contents and the timing to keep in step, so I move these steps into the fixture as startWithDenyList, probeUntilCut and endProgram, and both tests use them.

startWithDenyList takes the names and writes them in order after the "OK" line, then fills up to twenty entries with blanks. For the list {"BADPC"}, the fill loop starts at 1 and runs to 19, so it adds 19 blank entries, and the file has the same 21 lines as the present code writes. For {"BADPC", "WORSEPC"}, the loop starts at 2 and adds 18 blanks, so the total is again 21 lines, now with two names. Starting the count at denied.size() keeps the length constant without a separate calculation.

The polling becomes probeUntilCut, which sleeps 500 ms, probes, and goes on while the answer is Served and the 20 second deadline has not passed. The present loop checks the deadline before the sleep, whereas a do-while checks it afterwards, but with a fresh 20 second deadline the first round runs either way. On a timeout the returned value is Served, so the caller's EXPECT_NE fails and prints the server's log, just as it does now with badState.

I keep the comparison as "not Served" instead of demanding Disconnected. SambaClient::Probe also has NoAnswer, and the present check accepts it. Asking for Disconnected would be stricter, but I would first have to check how a cut connection shows up in every run, and that question is separate from the number of names in the list. The new test uses the same criterion, so the two cases agree on what counts as cut.

Each denied client gets its own call and thus its own deadline. In the two-name test BADPC is polled first. By the time it stops being served, WORSEPC has probably been cut as well, so its first probe after half a second should settle the matter. If the program handled one client per pass instead, the second call would still allow time for that. The test does not insist that both cuts happen in the same pass, because nothing here promises it.

Moving assertions into helpers has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed start inside startWithDenyList would let the test body carry on and poll clients against a program that never ran. I therefore wrap the calls to startWithDenyList and endProgram in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The helpers return void, as the fatal assertions require.

endProgram keeps the check that the program is still Running before terminate is called, the 15 second wait, and the exit code of 0. The comment explaining the first check moves along with it. This matters more with two cuts than with one, since a crash while handling the second client should show up as a crash and not be mistaken for the requested end. The log is still read only after the program has finished.

For the new test's log checks I use Contains(HasSubstr(...)) on the lines from savedLog, because a failure then prints the lines that were read. The positive checks look for the full cut message with BADPC and with WORSEPC, and the negative check looks for the start of that message followed by GOODPC. The negative check alone would pass on an empty log, but the two positive ones fail in that case, so no separate check for emptiness is needed. Only Not has to be added to the using declarations.

Three comments would become inaccurate. The opening comment speaks of two clients and of the denied client in the singular, the fixture comment describes a list naming one client, and the savedLog comment relies on the caller's ASSERT_FALSE. I reword all three so that they cover either scenario. The new test opens no shared file, because files in use are the concern of the first test and would add nothing to the question of how many names the list holds.

@@ -1,7 +1,7 @@
 /*
- * Runs the built program as a child process against a real smbd with two clients and checks who is
- * cut and what the log says. The test writes the settings and the deny list into a temporary
- * directory, starts the program on it, and polls the denied client until it is no longer served.
+ * Runs the built program as a child process against a real smbd with clients and checks who is
+ * cut and what the log says. Each test writes the settings and the deny list into a temporary
+ * directory, starts the program on it, and polls each denied client until it is no longer served.
  * It then ends the program and reads the saved log, so the files must exist before the start and
  * the log is read only after the exit.
  */
@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The built binary against a real smbd of the test's own: a deny list naming one
-// client gets that client cut, while the other stays connected.
+// The built binary against a real smbd of the test's own: the clients named in the
+// deny list get cut, while a client not named there stays connected.
 class SessionCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +39,33 @@
         server.reset();
     }
 
-    // Anything but exactly one matching file gives an empty list, which the caller's ASSERT_FALSE
-    // turns into a failure.
+    // Writes the settings and a deny list with these names, then starts the program on them.
+    void startWithDenyList(const std::vector<std::string>& denied) {
+        writeFileBytes(dir.file("setting.ini"), "[main]\r\ntime=1\r\nstart=1\r\nopen=0\r\nlogflag=1\r\nwindow=0\r\n");
+        std::string deny = "\"OK\"\r\n";
+        for (const std::string& name : denied) deny += "\"" + name + "\"\r\n";
+        // The list has twenty entries; those without a name are blank.
+        for (std::size_t i = denied.size(); i < 20; ++i) deny += "\"\"\r\n";
+        writeFileBytes(dir.file("pcset2.ini"), deny);
+
+        QProcessEnvironment env = builtProgramEnvironment(dir);
+        env.insert("ZENT_SMB_CONF", QString::fromStdString(server->confPath()));
+        ASSERT_TRUE(startBuiltProgram(program, env));
+    }
+
+    // The client's last state: still Served when it was not cut in time.
+    static SambaClient::Probe probeUntilCut(SambaClient& client) {
+        // The first tick comes a second after start; the cut follows within 100 ms.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        SambaClient::Probe state;
+        do {
+            std::this_thread::sleep_for(500ms);
+            state = client.probe();
+        } while (state == SambaClient::Probe::Served && std::chrono::steady_clock::now() < deadline);
+        return state;
+    }
+
+    // An empty list, from anything but exactly one matching file, fails the checks of the caller.
     std::vector<std::string> savedLog() {
         const QStringList files = QDir(QString::fromStdString(dir.file("LogData"))).entryList({"*-*.txt"}, QDir::Files);
         if (files.size() != 1) return {};
@@ -57,6 +83,15 @@
         return lines;
     }
 
+    void endProgram() {
+        // Still running here means that the exit code below belongs to the requested end and not to
+        // an earlier crash.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     TempDir dir;
     std::unique_ptr<SambaServer> server;
     QProcess program;
@@ -70,34 +105,10 @@
     // the end.
     ASSERT_TRUE(good.openFile("shared.txt"));
 
-    writeFileBytes(dir.file("setting.ini"), "[main]\r\ntime=1\r\nstart=1\r\nopen=0\r\nlogflag=1\r\nwindow=0\r\n");
-    std::string deny = "\"OK\"\r\n\"BADPC\"\r\n";
-    for (int i = 2; i <= 20; ++i) deny += "\"\"\r\n";
-    writeFileBytes(dir.file("pcset2.ini"), deny);
-
-    QProcessEnvironment env = builtProgramEnvironment(dir);
-    env.insert("ZENT_SMB_CONF", QString::fromStdString(server->confPath()));
-    ASSERT_TRUE(startBuiltProgram(program, env));
-
-    // The first tick comes a second after start; the cut follows within 100 ms.
-    SambaClient::Probe badState = SambaClient::Probe::Served;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // On a timeout badState is still Served, so the check below the loop fails and prints the
-    // server's log.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(500ms);
-        badState = bad.probe();
-        if (badState != SambaClient::Probe::Served) break;
-    }
-    EXPECT_NE(badState, SambaClient::Probe::Served) << server->logTail();
+    ASSERT_NO_FATAL_FAILURE(startWithDenyList({"BADPC"}));
+    EXPECT_NE(probeUntilCut(bad), SambaClient::Probe::Served) << server->logTail();
     EXPECT_EQ(good.probe(), SambaClient::Probe::Served);
-
-    // Still running here means that the exit code below belongs to the requested end and not to an
-    // earlier crash.
-    ASSERT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
 
     const auto lines = savedLog();
     ASSERT_FALSE(lines.empty());
@@ -113,5 +124,22 @@
     EXPECT_THAT(lines.back(), HasSubstr("Windowsが終了されました。"));
 }
 
+TEST_F(SessionCutTest, BothDeniedClientsAreCutAndLoggedWhileTheOtherStays) {
+    SambaClient& good = server->connect("GOODPC");
+    SambaClient& bad = server->connect("BADPC");
+    SambaClient& worse = server->connect("WORSEPC");
+
+    ASSERT_NO_FATAL_FAILURE(startWithDenyList({"BADPC", "WORSEPC"}));
+    EXPECT_NE(probeUntilCut(bad), SambaClient::Probe::Served) << server->logTail();
+    EXPECT_NE(probeUntilCut(worse), SambaClient::Probe::Served) << server->logTail();
+    EXPECT_EQ(good.probe(), SambaClient::Probe::Served);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+
+    const auto lines = savedLog();
+    EXPECT_THAT(lines, Contains(HasSubstr("  アクセス拒否違反の為､BADPCに対して切断処理を実行しました｡")));
+    EXPECT_THAT(lines, Contains(HasSubstr("  アクセス拒否違反の為､WORSEPCに対して切断処理を実行しました｡")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("  アクセス拒否違反の為､GOODPC"))));
+}
+
 }  // namespace
 }  // namespace zent::test
